The cutting tool's `--fps` takes only a whole number of frames a second, from 1 to 1000. A film recorded at 24000 frames in 1001 seconds therefore cannot be described. Giving 24 instead puts every later frame at a slightly wrong time, and the error grows through the show. Let `--fps` also accept a fraction such as `24000/1001`, with at most 10000 seconds below the slash and a rate still between 1 and 1000 frames a second. Sheet titles should state such a rate truthfully. Whole numbers must keep their present meaning and title.

`Options` holds a `FrameRate` that starts as `{24, 1}`, which is 24 frames in 1 second. The type has two numbers precisely so that a rate like 59.94 can be held exactly, as 60000 frames in 1001 seconds. The command line only reaches the first number: the `--fps` branch assigns `options.rate.frames`, and the comment on the member says outright that the option changes only the frame count. The limitation is therefore in how the option is read and not in the timing arithmetic.

The practical cost is drift. If a film runs at 24000/1001 and I have to describe it as 24, frame 5760 is placed at 240 seconds, while its real moment is 5760 * 1001 / 24000, which is 240.24 seconds. The show's module is about four minutes long, so near its end the tool is off by almost a quarter of a second, or nearly six frames. For a tool whose purpose is to check cuts against the music, that is far too much.

With the present lines, `--fps 24000/1001` goes to `toNumber<std::uint64_t>(value, 1, 1000)`. That call asks for one whole number of at most 1000, so the fraction cannot get through and is a usage error. With the new lines the same text becomes a `FrameRate` of 24000 and 1001. For `--fps 25` both versions give 25 frames in 1 second, because text without a slash still goes to the same call with the same bounds.

I considered accepting decimals such as 23.976 instead. A decimal would have to be turned into two whole numbers, and 23.976 is not exactly 24000/1001, so I would either introduce a small error of my own or guess which standard rate is meant. A fraction maps directly onto `frames` and `seconds` and needs no guessing. A separate option for the seconds would also work, but then one rate would be spread over two options, and either could be forgotten. So I prefer one value with a slash, and decimals stay refused.

The bounds need some care. Today's limit of 1 to 1000 is a limit on the rate, so for a fraction it has to apply to the quotient and not to the number of frames alone. I compare `frames` with `seconds` times each bound, which avoids a division that would round. Thus 500/1001 is refused because it is less than one frame a second, 1001/1001 is accepted as exactly one, and 1001/1 is refused just as 1001 is. The message for these cases quotes the whole fraction, because a complaint about one half of it would hide what is wrong.

The seconds also need a limit of their own. `FrameRate` multiplies a frame number by `seconds` and by up to a million units a second, all in 64 bits. With at most 10000 seconds, an hour at 1000 frames a second gives 3,600,000 * 10,000 * 1,000,000, which is 3.6e16 and far below what an unsigned 64-bit number holds. The common denominator 1001 fits easily. The lower limit of 1 matters just as much, since a rate with zero seconds has no meaning.

The branch should assign the whole `options.rate` and not just one member. If somebody gives `--fps 24000/1001` and later `--fps 25` on the same command line, the last one should win completely. If only `frames` were assigned for the whole number, the 1001 seconds would survive and the result would be 25 frames in 1001 seconds.

The sheet title is the other place that has to change. `drawSheet` builds it from `options.rate.frames` followed by "frames a second", so a fractional rate would appear as "24000 frames a second", which is plainly false. I keep the present wording when `seconds` is 1 and otherwise write "24000 frames in 1001 seconds". That needs no slash in the title, so it does not depend on the page font having one. The longer title probably fits on the page, but that should be checked by drawing one.

The remaining calls in this program take `options.rate` as a `FrameRate`, so they should follow the exact rate without further work. The scripts `tools/sheet` and `tools/measure` probably hand `--fps` on, and I still have to check that they do not insist on a whole number themselves. The comment at the head of the file should mention the new form, and the comment on the member has to stop saying that only the frame count changes.

A test should pin down that 24 and 24/1 give the same times and the same title, and that 24000/1001 puts frame 24 at 1.001 seconds. It should also check that 24/0, 24/, /1001, 24/1/1, 500/1001 and 1001/1 are all usage errors, which end with status 2. Finally, it should give `--fps` twice, with the fraction first, and expect exactly the result of the whole number alone.

@@ -5,6 +5,9 @@
 //                                              has what the recorder's --pixels writes
 //
 // KIND is cuts, events or film. tools/sheet and tools/measure say what the options are.
+//
+// --fps is a whole number of frames a second, like 24, or a number of frames in a number of
+// seconds, like 24000/1001.
 #include "base/window_and_view.h"
 #include "cues/scenes_and_events.h"
 #include "tools/cutting/moments.h"
@@ -28,7 +31,7 @@
     std::vector<std::string> words; // that are no options
     std::string section;
     Part part;
-    // 24 frames in 1 second; --fps changes only the frame count.
+    // 24 frames in 1 second; --fps replaces both numbers.
     FrameRate rate{24, 1};
     double everySeconds = 2.0;
 };
@@ -52,6 +55,40 @@
                          std::to_string(most));
     }
     return number;
+}
+
+// "24" is 24 frames in 1 second, "24000/1001" is 24000 frames in 1001 seconds.
+FrameRate toFrameRate(const std::string& text)
+{
+    // Frames a second.
+    constexpr std::uint64_t kSlowest = 1;
+    constexpr std::uint64_t kFastest = 1000;
+    // Keeps what FrameRate multiplies well within 64 bits, even after an hour.
+    constexpr std::uint64_t kMostSeconds = 10'000;
+
+    const std::size_t slash = text.find('/');
+    if (slash == std::string::npos) {
+        return FrameRate{toNumber<std::uint64_t>(text, kSlowest, kFastest), 1};
+    }
+    const auto frames =
+        toNumber<std::uint64_t>(text.substr(0, slash), 1, kFastest * kMostSeconds);
+    const auto seconds = toNumber<std::uint64_t>(text.substr(slash + 1), 1, kMostSeconds);
+    // The limits are those of a whole number; multiplying instead of dividing rounds nothing.
+    if (frames < kSlowest * seconds || frames > kFastest * seconds) {
+        throw UsageError("\"" + text + "\" is no rate from " + std::to_string(kSlowest) + " to " +
+                         std::to_string(kFastest) + " frames a second");
+    }
+    return FrameRate{frames, seconds};
+}
+
+// For the title of a sheet: "24 frames a second" or "24000 frames in 1001 seconds".
+std::string rateText(FrameRate rate)
+{
+    const std::string frames = std::to_string(rate.frames);
+    if (rate.seconds == 1) {
+        return frames + " frames a second";
+    }
+    return frames + " frames in " + std::to_string(rate.seconds) + " seconds";
 }
 
 void readOption(Options& options, const std::string& name, const std::string& value)
@@ -66,7 +103,8 @@
         }
         options.part = *part;
     } else if (name == "--fps") {
-        options.rate.frames = toNumber<std::uint64_t>(value, 1, 1000);
+        // Both numbers are set, so that of several --fps the last one counts alone.
+        options.rate = toFrameRate(value);
     } else if (name == "--every") {
         options.everySeconds = toNumber<double>(value, 0.04, 60.0);
     } else {
@@ -147,8 +185,7 @@
 {
     const Show show(options);
     const std::vector<Moment> moments = momentsOf(show, kind, options);
-    const std::string title = show.script.title + ": " + kind + "    " +
-                              std::to_string(options.rate.frames) + " frames a second";
+    const std::string title = show.script.title + ": " + kind + "    " + rateText(options.rate);
     // Both page drawers take the same arguments, so one reference can name either; film moments
     // get film pages.
     const auto& draw = kind == "film" ? drawFilmPages : drawMomentPages;
